When a check on a written image fails, the message says that the size, channels or pixels are wrong, but not by how much. A run that stops with "the saved frame is not the smoothed grey frame" reads the same for one pixel off by one level as for a blank frame, so the input has to be replayed under a debugger. The failure text should give the found and expected values, and for a pixel mismatch its extent and worst place. The close-up's decode failure should name the path. Existing wording should stay at the start of each message, and the verdicts must not change.

The checks compare a decoded file with what the call's arguments lead to, and at the moment of failure they hold both sides of the comparison. The messages drop that information. The size check in `checkFrameFile` has `saved.size()` and `call.frameSize()` at hand and reports neither. The pixel check reduces two whole images to one `cv::NORM_INF` value and then does not report even that. `checkImageFile` has the same gap for size and channels, and its decode failure leaves out the path, although the frame's decode failure includes it.

This matters because the failure text is the first thing anyone sees of a failing input. A difference of one level in a few pixels suggests a rounding change in a blur. A difference in nearly all pixels suggests a missing flip or a frame from the wrong stage. These lead to different investigations, and today the same sentence covers both.

Take a photograph of 1140 x 1140 with `cropY` 8 and `cropX` 0, where the margin view is 1140 x 1132. If the saved frame came out uncropped, the present text is "the saved frame is not the size of the margin view". The new text continues with ": 1140 x 1140 instead of 1140 x 1132", which shows at once that the margin was ignored. For a pixel mismatch, suppose a 4 x 3 frame has level 97 at column 2, row 1 where 98 is expected, and matches elsewhere. The present text ends at "the smoothed grey frame", while the new one adds ": 1 of 12 pixels differ, most at (2, 1): 97 instead of 98".

For the pixels I keep `cv::norm` as the decision and describe the difference only once it is nonzero. Passing the description straight to `require` would be shorter, but its message argument is evaluated before the call, so every passing input would also pay for a difference image, a count and a search for the maximum. The fuzzer runs this check on a great many inputs, and passing is the normal case. So I test the norm in an `if` and call `fail`, which the support header declares as stopping the run with the given text on standard error. `require` probably ends in the same function, so a failure should stop the run just as before. The size and channel texts are a few short strings, and the neighbouring checks already build theirs eagerly, so those stay in `require`.

The description comes from `cv::absdiff`, `cv::countNonZero` and `cv::minMaxLoc`, all in OpenCV's core module, which the comparison already uses. `cv::countNonZero` and a location from `cv::minMaxLoc` need a single-channel image, and `at<unsigned char>` needs 8-bit pixels. Both hold because the check for `CV_8UC1` runs first and the size has been settled before it. The difference image is a local `cv::Mat` rather than a static one, since it is allocated only on the way to stopping the run.

Two details affect how the numbers are read. The position is a column and row in the saved frame, and that frame is upside down relative to the photograph, so row 0 is the photograph's last row. The helper's comment says so. Also, a BMP that reads back with three channels is compared after conversion to grey, so the levels reported are grey levels and not the file's raw channel values.

The type check gets the same treatment. It now says how many channels of how many bits were read, so a 16-bit frame can be told from one with an alpha channel. I take the bits from `elemSize1()` and do not print OpenCV's numeric type code, which nobody reads without a table.

The conditions themselves are unchanged, so an input that passes today still passes. The old sentences remain as the beginning of the new ones, which keeps a search for the familiar text working. A test should feed a frame with one altered pixel and pin down the count, the position and the order of the two levels, found before expected. A second test with a non-square frame of the wrong size should pin down that width comes before height.

@@ -14,6 +14,29 @@
 
 namespace fuzz {
 namespace {
+
+// "1140 x 1140 instead of 1140 x 1132": the size found and the size expected, width first.
+std::string sizesText(cv::Size found, cv::Size expected) {
+    return std::to_string(found.width) + " x " + std::to_string(found.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+}
+
+// How two 8-bit grey images of one size differ: the number of differing pixels, then the column
+// and row of a largest difference with the level found and the level expected there. The row
+// counts from the saved frame's top, which is the photograph's bottom. Only a failing run
+// comes here, so the difference needs no static buffer.
+std::string differenceText(const cv::Mat& found, const cv::Mat& expected) {
+    cv::Mat difference;
+    cv::absdiff(found, expected, difference);
+    cv::Point worst;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst);
+    const int foundLevel = found.at<unsigned char>(worst);
+    const int expectedLevel = expected.at<unsigned char>(worst);
+    return std::to_string(cv::countNonZero(difference)) + " of " +
+           std::to_string(difference.total()) + " pixels differ, most at (" +
+           std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): " +
+           std::to_string(foundLevel) + " instead of " + std::to_string(expectedLevel);
+}
 
 // The smoothed grey frame: the margin view of the photograph as loaded, upside
 // down, grey, blurred 3 x 3 and median-filtered.
@@ -59,7 +82,9 @@
     // decode.
     saved = read;
     require(!saved.empty(), std::string("the frame file does not decode: ") + call.frame.text);
-    require(saved.size() == call.frameSize(), "the saved frame is not the size of the margin view");
+    require(saved.size() == call.frameSize(),
+            "the saved frame is not the size of the margin view: " +
+                sizesText(saved.size(), call.frameSize()));
     if (!call.frame.lossless) return;
     // A grey BMP may read back as three equal channels.
     static cv::Mat grey;
@@ -67,22 +92,31 @@
         cv::cvtColor(saved, grey, cv::COLOR_BGR2GRAY);
         saved = grey;
     }
-    require(saved.type() == CV_8UC1, "the saved frame is not 8-bit grey");
+    require(saved.type() == CV_8UC1,
+            "the saved frame is not 8-bit grey: " + std::to_string(saved.channels()) +
+                " channel(s) of " + std::to_string(8 * saved.elemSize1()) + " bits");
     // The largest single difference being 0 means that the pixels all match; size and type are
-    // settled first because norm needs them equal.
-    require(cv::norm(saved, expectedFrame(call), cv::NORM_INF) == 0,
-            "the saved frame is not the smoothed grey frame");
+    // settled first because norm needs them equal. The difference is described only on a
+    // mismatch: as an argument of require it would be worked out for every input.
+    const cv::Mat& expected = expectedFrame(call);
+    if (cv::norm(saved, expected, cv::NORM_INF) != 0) {
+        fail("the saved frame is not the smoothed grey frame: " + differenceText(saved, expected));
+    }
 }
 
 void checkImageFile(const OutputPath& path, cv::Size size, int channels, const char* what) {
     static cv::Mat image;
     const cv::Mat& written = decoded(path.text, cv::IMREAD_UNCHANGED, image);
-    require(!written.empty(), std::string(what) + " does not decode");
-    require(written.size() == size, std::string(what) + " has the wrong size");
+    require(!written.empty(), std::string(what) + " does not decode: " + path.text);
+    require(written.size() == size,
+            std::string(what) + " has the wrong size: " + sizesText(written.size(), size));
     const std::string name = path.text;
     const bool keepsChannels = name.find(".png") != std::string::npos ||
                                name.find(".tiff") != std::string::npos;
-    if (keepsChannels) require(written.channels() == channels, std::string(what) + " has the wrong channels");
+    if (!keepsChannels) return;
+    require(written.channels() == channels,
+            std::string(what) + " has the wrong channels: " + std::to_string(written.channels()) +
+                " instead of " + std::to_string(channels));
 }
 
 }  // namespace fuzz
